The field page tests promise that the DDL line and both state boxes follow each edit, but the length is only checked as a stored value after it has been corrected, and the NULL box is not clicked on its own. Please cover these cases: a new length shows up in the DDL line, and switching NULL off and on again changes the line, the box and the stored state and then brings them back. Also check that a second wrong length is refused with a message naming the new text, and that the corrected length reaches the line.

The comment at the top of these tests says that the DDL line and both state boxes follow each edit, and that a length that is no number keeps the page open with a message that names it. The length test does not take the first promise far. It corrects the length to "35", triggers OK and compares the stored length and description with "35 kept". A page that stored the number but left an outdated line in eDDL would still pass that comparison.

The refusal has a similar gap. One wrong text, "3O", is entered, OK is triggered once, and the next entry is already the correct one. A page that refused the first attempt and then let a second wrong length through would not be noticed, and neither would one that repeated the first message with the old text. Users do mistype twice, so the second attempt deserves a check of its own.

I want a separate test for the length and the NULL box instead of more steps in the first test. That test compares the whole DDL line after its own sequence of edits, for example "name" TEXT NOT NULL once the type is memo. A length or NULL change inserted there would alter the state its later checks start from. A fresh page on the same field keeps both sequences easy to read.

The new test enters "45" and expects the stored length to be "45" and the line to be "name" VARCHAR(45), with the column name in double quotes. Clicking eNull must then give "name" VARCHAR(45) NOT NULL, with eNull and ePrimary both unchecked. That combination matters because a key also forbids NULL, so the test has to show that forbidding NULL does not turn the column into a key. A second click must bring back the line without NOT NULL.

For the stored state I do not write down a number for the nullable column. I read the value before the edit begins, expect a different one after the first click and the same one after the second. This pins the round trip without the test repeating how the state is encoded. OK must then end the edit, which shows as RevertFields being null, keep the length "45" and raise no message.

In the length test, the first refusal keeps all of its checks. After it I enter "4x", clear the recorded messages and trigger OK again. Today the sequence is "3O", refused, then "35", accepted; it becomes "3O", refused, "4x", refused, then "35", accepted. Clearing the messages first is important, because leaving the edit with an invalid value may itself produce a message, and I want the one that OK raises. That message must contain both "Length" and "4x", while result is still mrNone and RevertFields is still set.

Once "35" is entered, the DDL line is checked before OK is triggered, while the page is certainly still open. I only require it to start with the quoted name and VARCHAR(35). The description has been set to "kept" by then, and whether a dialect adds anything for a description is not this test's concern. The existing "35 kept" comparison stays and still covers what is stored.

These steps repeat the same two calls: setText, then ExitEdit with the control as its own sender. Setting the text alone is not enough, since the field-bound edits write their value when the user leaves them. I will put the pair into a small helper in the fixture, called enter, and use it for the default value, the description and the lengths. It is a template on the edit's class, because ExitEdit is called on the concrete control and the helper does not need to assume that every edit on the page shares one class. The memo choice stays as it is, since a combo box is driven by index and ChangeItem.

Nothing outside the tests has to change, because they describe behaviour the page should already have: the line is built from the length and the state, and OK already refuses a length that is no number. The one assumption I take from the top comment is that the line refreshes as soon as the length edit is left, not only on OK; the new checks make that explicit. The same comment should also say that the refusal lasts for as long as the length is wrong, since that is now tested.

@@ -1,6 +1,6 @@
 // Field page: its edits show the field, the data types come from the connection's dialect, the
 // DDL line and both state boxes follow each edit, and a length that is no number keeps the page
-// open with a message that names it.
+// open with a message that names it, for as long as it is wrong.
 #include "tablepagetest.h"
 
 #include <QLabel>
@@ -15,6 +15,12 @@
     {
         TKelListObject *fields = fieldsOf(table("people"));
         return fields ? fields->Find("name", "name") : nullptr;
+    }
+    // As the user does: types the text and leaves the edit, which writes it to the field.
+    template <class Edit> static void enter(Edit *aEdit, const QString &aText)
+    {
+        aEdit->setText(aText);
+        aEdit->ExitEdit(aEdit);
     }
 };
 
@@ -48,11 +54,40 @@
     EXPECT_EQ(value(field, "type"), "memo");
     EXPECT_EQ(view->eDDL->text(), "\"name\" TEXT NOT NULL");
 
-    view->eDefval->setText("'n/a'");
-    view->eDefval->ExitEdit(view->eDefval);
+    enter(view->eDefval, "'n/a'");
     view->actOk->trigger();
     EXPECT_EQ(field->RevertFields, nullptr);
     EXPECT_EQ(value(field, "defval"), "'n/a'");
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(FieldPage, DdlLineFollowsTheLengthAndTheNullBox_andOkKeepsTheLength)
+{
+    TKelItemObject *field = nameField();
+    ASSERT_NE(field, nullptr);
+    const QString nullable = value(field, "state");
+    field->BeginEdit();
+    auto view = page<TFrmFieldItem>(112, field);
+    ASSERT_TRUE(view);
+    enter(view->eLength, "45");
+    EXPECT_EQ(value(field, "length"), "45");
+    EXPECT_EQ(view->eDDL->text(), "\"name\" VARCHAR(45)");
+
+    // A column without NULL is not a key for that: the other box stays as it is.
+    view->eNull->click();
+    EXPECT_NE(value(field, "state"), nullable);
+    EXPECT_FALSE(view->eNull->isChecked());
+    EXPECT_FALSE(view->ePrimary->isChecked());
+    EXPECT_EQ(view->eDDL->text(), "\"name\" VARCHAR(45) NOT NULL");
+
+    view->eNull->click();
+    EXPECT_EQ(value(field, "state"), nullable);
+    EXPECT_TRUE(view->eNull->isChecked());
+    EXPECT_EQ(view->eDDL->text(), "\"name\" VARCHAR(45)");
+
+    view->actOk->trigger();
+    EXPECT_EQ(field->RevertFields, nullptr);
+    EXPECT_EQ(value(field, "length"), "45");
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
@@ -64,10 +99,8 @@
     ASSERT_TRUE(view);
     TModalResult result = mrNone;
     view->OnCloseClick = [&result](TModalResult aResult) { result = aResult; };
-    view->eDesc->setText("kept");
-    view->eDesc->ExitEdit(view->eDesc);
-    view->eLength->setText("3O");
-    view->eLength->ExitEdit(view->eLength);
+    enter(view->eDesc, "kept");
+    enter(view->eLength, "3O");
     dialogs->messages.clear();
     view->actOk->trigger();
     EXPECT_EQ(result, mrNone);
@@ -78,8 +111,18 @@
     EXPECT_FALSE(view->FreeOnClose);
     EXPECT_EQ(view->ItemData(), field);
 
-    view->eLength->setText("35");
-    view->eLength->ExitEdit(view->eLength);
+    // Another wrong text is refused as the first was, and the message names the new one.
+    enter(view->eLength, "4x");
+    dialogs->messages.clear();
+    view->actOk->trigger();
+    EXPECT_EQ(result, mrNone);
+    ASSERT_FALSE(dialogs->messages.isEmpty());
+    EXPECT_TRUE(dialogs->messages.last().contains("Length") && dialogs->messages.last().contains("4x"))
+        << dialogs->messages.last().toStdString();
+    EXPECT_NE(field->RevertFields, nullptr);
+
+    enter(view->eLength, "35");
+    EXPECT_TRUE(view->eDDL->text().startsWith("\"name\" VARCHAR(35)")) << view->eDDL->text().toStdString();
     view->actOk->trigger();
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(value(field, "length") + " " + value(field, "descpt"), "35 kept");
